The inventory panel's tests leave several documented promises of its public interface unchecked. Nothing pins down the refusal and deletion of a behaviour offered to a full panel, the difference between sliding the panel and showing it, a changed or restarted quiet time, auto-hide being switched back on, or the jump to the end of the slide. The input test also cannot tell whether the panel asks its active behaviour or every behaviour it holds. Please cover these cases, so that a regression in what the game and the behaviours rely on shows up here.

The panel's header makes some precise promises. `addBehaviour` takes a behaviour into the first empty slot, and returns false and deletes it when all slots are taken. `slide` moves the panel and leaves the idle time alone, whereas `setShown` resets it when showing. `jumpToShown` puts the show animation at its end. `setDisappearTime`, `resetIdleTime` and `setAutoHide` are public switches on the self-hiding. The comment at the top of the test file sums up what is covered, and it mentions neither the slots nor the jump.

The slots are the gap that matters most, because ownership is involved. `addFake` always expects `addBehaviour` to return true, so the helper only goes down the accepting path. If the panel stopped deleting a refused behaviour, the result would be a leak that no expectation notices. If it deleted one and still kept its pointer, the failure would come later and somewhere else. `FakeBehaviour` has no way to report its own end either: it counts activations and deactivations, but its destruction goes unrecorded.

So the fake needs to report its deletion. A flag inside the fake is useless, since reading it after the deletion would itself be an access to freed memory. The count has to live outside, and the fake needs a pointer to it. I give `FakeBehaviour` a public `deletions` pointer, null by default, which its destructor increments through when it is set. A public member matches how `consumes` is already exposed, and the constructor keeps its two parameters.

Where the count lives needs some thought. A local variable in the test body works as long as the panel behaves. If the panel wrongly accepted the extra behaviour, though, the fake would outlive the body and would later write through a dangling pointer. The failure being tested for would then become undefined behaviour. A member of the fixture, `deletedFakes`, avoids this: the panel is released in the fixture's `TearDown`, while the fixture's own members are still alive.

I also have `addFake` hook up the same counter. That lets the slot test say that the two accepted fakes are still alive before the third is offered, so the final count of 1 can be attributed to the refused one. The other tests that use `addFake` are not affected, because they do not read the count.

The slot test starts from the loaded configuration, whose objects list takes one slot, and adds two fakes to fill the three that `kBehaviourSlots` gives. The next fake is built directly and not through `addFake`, since the helper would report the expected refusal as a failure. It has a name of its own, `SpareBehaviour`, so that `getBehaviour` returning null for it means that it is not held. With a name already in use, the lookup could find the earlier holder and prove nothing.

After the refusal I check that the panel is otherwise unharmed. The three earlier behaviours still answer to their names, the objects list is still active, and one of the fakes can still be made active. This would catch a version that makes room by overwriting the last slot. I do not assert anything about when the panel deletes the behaviours it accepted, because the header promises deletion in words only for the refusal.

For the idle time, the useful comparison is between `slide` and `setShown` from the same starting point. After `activateShown` the panel has some idle time, and `pointer(600, 300)` puts the pointer off it. I record that value and call `slide(true)`, `slide(false)` and `slide(true)` again, expecting the recorded value after each call and the matching shown state after the two that change it. Then `setShown(true)` has to bring the idle time to 0. No frame runs in between, so any difference can only come from the calls themselves.

The quiet time gets a test with a value of its own, 1 second. Four frames of 0.2 s make 0.8 s, and the panel must still be shown. After `resetIdleTime`, four more such frames must also leave it shown. Had the reset been ignored, the idle time would stand at 1.6 s and the panel would have hidden. Two further frames bring the count since the reset to 1.2 s, and the panel must then be hidden. A panel that ignored `setDisappearTime` and kept waiting the configured 3 s would still be shown there, so both functions are pinned by one sequence.

Auto-hide is covered in the direction that has no check so far, from off to on. With it off, ten frames of 0.6 s make 6 s, twice the configured time, and the panel stays. The header does not say whether idle time builds up while auto-hide is off, so I reset it when switching back on instead of resting the test on either answer. Then five frames of 0.59 s make 2.95 s and leave the panel shown, and two of 0.05 s reach 3.05 s and hide it. Once it has slid out, a pointer at (10, 740) must bring it back, which shows that the second half of the automatic behaviour returns as well.

The jump test begins a slide and stops after 0.1 s of its 0.4 s, where `isShowFinished` must be false. That first check matters, because without it the later true could simply mean that the slide had already ended. After `jumpToShown` the animation must report its end, and a frame of zero length must find the window at `kShownY`. I read the position after that frame and not straight after the call, so the test depends on where the slide stands and not on which step places the window. One more ordinary frame must leave it there.

The input test needs only a small change. At present its single fake is both the active behaviour and the one whose `consumes` is switched on, so a panel that asked every behaviour it holds would give the same 0 and then the same 1. I add a second fake that consumes from the start and is never made active. With the pointer at (600, 300), a correct panel still returns 0 at the first check, while one that asked every behaviour would return 1 and fail. The later expectation of 1 keeps its meaning, as it still comes from the active fake.

I considered folding the new timing steps into the existing tests. Those are already long sequences whose later steps depend on the state left by earlier ones, so another quiet time in the middle would make a failure hard to place. Separate tests named after the promise they check are easier to read when one goes red. I also leave out checks on `update` and the render calls, since the header does not say when the panel forwards them, and a test should not settle that by accident.

None of this touches the panel itself or the fixture shared by the panel tests. The existing expectations all stay as they are, and the new ones rest on the header's statements and on timings and pointer positions that the tests use already. The comment at the top of the file gains the jump and the slots, so it still describes what is inside. What remains is to run the whole panel test group once, since the fake's destructor now runs code for each fake made through `addFake`.

@@ -1,6 +1,6 @@
-// The inventory panel: its slides and their reversal, hiding itself after a quiet time and
-// coming back under the pointer, the lock, the behaviour that follows the extension in
-// effect, and what a bad or missing configuration leaves.
+// The inventory panel: its slides, their reversal and the jump to their end, hiding itself after
+// a quiet time and coming back under the pointer, the lock, the behaviour slots, the behaviour
+// that follows the extension in effect, and what a bad or missing configuration leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,9 @@
 class FakeBehaviour : public HOG::InventoryPanelBehaviour {
 public:
     FakeBehaviour(InventoryPanelUI* panel, std::string name) : InventoryPanelBehaviour(panel), mName(std::move(name)) {}
+    ~FakeBehaviour() override {
+        if (deletions != nullptr) ++*deletions;
+    }
     void onMessage(const GameMessage& message) override { heard.push_back(message.type); }
     bool loadConfig(const char*) override { return true; }
     void update(float) override {}
@@ -50,6 +53,8 @@
     int activations = 0;
     int deactivations = 0;
     bool consumes = false;
+    // Counts the fake's end when set. The count lives outside, as a deleted fake cannot be asked.
+    int* deletions = nullptr;
 
 private:
     std::string mName;
@@ -112,6 +117,7 @@
         // The panel is handed the fake and the tests do not delete it; the returned pointer is for
         // reading its records and setting its answer.
         auto* fake = new FakeBehaviour(mPanel.get(), name);
+        fake->deletions = &deletedFakes;
         EXPECT_TRUE(mPanel->addBehaviour(fake));
         return fake;
     }
@@ -124,6 +130,8 @@
     void pointer(int x, int y) { mPanel->processInput(pointerAt(x, y)); }
 
     HOG::InventoryPanelBehaviour* objects = nullptr;
+    // In the fixture and not in a test's body, so that it outlives every fake the panel holds.
+    int deletedFakes = 0;
 };
 
 TEST_F(InventoryPanelTest, SlidesInAtActivationAndReversesFromWhereItIs) {
@@ -239,6 +247,80 @@
     EXPECT_FLOAT_EQ(windowAt().y, kHiddenY);
     send(GameMessage::withFlag(HOG::GMT_SHOW_INVENTORY_PANEL, 1));
     EXPECT_TRUE(mPanel->isShown());
+}
+
+TEST_F(InventoryPanelTest, AutoHideSwitchedBackOnHidesAndBringsBackAgain) {
+    loadWithFakes();
+    activateShown();
+    pointer(600, 300);
+    mPanel->setAutoHide(false);
+    // Ten frames of 0.6 s make 6 s, twice the quiet time.
+    frames(10, kQuietTime / 5.0f);
+    EXPECT_TRUE(mPanel->isShown());
+
+    mPanel->setAutoHide(true);
+    EXPECT_TRUE(mPanel->isAutoHide());
+    // Started again, so that it does not matter whether the time before was counted.
+    mPanel->resetIdleTime();
+    // 2.95 s of the 3 s, and then 3.05 s.
+    frames(5, kQuietTime / 5.0f - 0.01f);
+    EXPECT_TRUE(mPanel->isShown());
+    frames(2, 0.05f);
+    EXPECT_FALSE(mPanel->isShown());
+    frames(10, kSlideTime / 8.0f);
+    pointer(10, 740);
+    frame(0.05f);
+    EXPECT_TRUE(mPanel->isShown());
+}
+
+TEST_F(InventoryPanelTest, TheQuietTimeCanBeChangedAndStartedAgain) {
+    loadWithFakes();
+    activateShown();
+    pointer(600, 300);
+    mPanel->setDisappearTime(1.0f);
+    mPanel->resetIdleTime();
+    frames(4, 0.2f);
+    EXPECT_TRUE(mPanel->isShown());
+    // Without this second start the next four frames would bring the idle time to 1.6 s.
+    mPanel->resetIdleTime();
+    frames(4, 0.2f);
+    EXPECT_TRUE(mPanel->isShown());
+    // 1.2 s since the start: past the new time and far from the configured one.
+    frames(2, 0.2f);
+    EXPECT_FALSE(mPanel->isShown());
+}
+
+TEST_F(InventoryPanelTest, SlidingLeavesTheIdleTimeThatShowingResets) {
+    loadWithFakes();
+    activateShown();
+    pointer(600, 300);
+    const float idle = mPanel->getIdleTime();
+    ASSERT_GT(idle, 0.0f);
+    // No frame runs from here on, so only the calls themselves could change the idle time.
+    mPanel->slide(true);
+    EXPECT_FLOAT_EQ(mPanel->getIdleTime(), idle);
+    mPanel->slide(false);
+    EXPECT_FALSE(mPanel->isShown());
+    EXPECT_FLOAT_EQ(mPanel->getIdleTime(), idle);
+    mPanel->slide(true);
+    EXPECT_TRUE(mPanel->isShown());
+    EXPECT_FLOAT_EQ(mPanel->getIdleTime(), idle);
+    mPanel->setShown(true);
+    EXPECT_FLOAT_EQ(mPanel->getIdleTime(), 0.0f);
+}
+
+TEST_F(InventoryPanelTest, TheJumpEndsASlideThatIsStillRunning) {
+    loadWithFakes();
+    mPanel->activate();
+    // 0.1 s of 0.4 s, so the end reported below comes from the jump.
+    frame(kSlideTime / 4.0f);
+    ASSERT_FALSE(mPanel->isShowFinished());
+    mPanel->jumpToShown();
+    EXPECT_TRUE(mPanel->isShowFinished());
+    frame(0.0f);
+    EXPECT_FLOAT_EQ(windowAt().y, kShownY);
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(windowAt().y, kShownY);
 }
 
 TEST_F(InventoryPanelTest, LockedItHoldsItsSlidesButItsBehaviourStillHearsTheMessages) {
@@ -334,9 +416,34 @@
     EXPECT_EQ(mPanel->getActiveBehaviour(), nullptr);
 }
 
+TEST_F(InventoryPanelTest, AFullPanelRefusesAndDeletesAnotherBehaviour) {
+    loadWithFakes();
+    // The objects list has one of the three slots, and these two take the others.
+    FakeBehaviour* hos = addFake("HOSPanelBehaviour");
+    FakeBehaviour* brief = addFake("BriefPanelBehaviour");
+    EXPECT_EQ(deletedFakes, 0);
+
+    // Not through addFake, which expects the panel to accept.
+    auto* spare = new FakeBehaviour(mPanel.get(), "SpareBehaviour");
+    spare->deletions = &deletedFakes;
+    EXPECT_FALSE(mPanel->addBehaviour(spare));
+    EXPECT_EQ(deletedFakes, 1);
+    EXPECT_EQ(mPanel->getBehaviour("SpareBehaviour"), nullptr);
+
+    // The refusal leaves the three that were there.
+    EXPECT_EQ(mPanel->getBehaviour("ObjectsListPanelBehaviour"), objects);
+    EXPECT_EQ(mPanel->getBehaviour("HOSPanelBehaviour"), hos);
+    EXPECT_EQ(mPanel->getBehaviour("BriefPanelBehaviour"), brief);
+    EXPECT_EQ(mPanel->getActiveBehaviour(), objects);
+    mPanel->setActiveBehaviour("BriefPanelBehaviour");
+    EXPECT_EQ(mPanel->getActiveBehaviour(), brief);
+}
+
 TEST_F(InventoryPanelTest, TheBehavioursInputCountsAsThePanels) {
     loadWithFakes();
     FakeBehaviour* fake = addFake("HOSPanelBehaviour");
+    // Would take the input but is never active, so the panel must not ask it.
+    addFake("BriefPanelBehaviour")->consumes = true;
     mPanel->setActiveBehaviour("HOSPanelBehaviour");
     EXPECT_EQ(mPanel->processInput(pointerAt(600, 300)), 0);
     fake->consumes = true;
